The paging test of the history table only exercises a block that is the first of the run, where turn number and history column coincide. It also reads just the first value of each page. A table that takes its values from the wrong columns in a later block, or from the second turn of a page onwards, would still pass. Please have blocks of 5, 6 and 7 turns checked as the first block and also after a saved block, with the block number and row 0's value under each turn number confirmed on each page.

The paging test prepares its history through OneBlockOf, which always makes block 1 the block in play and writes 10 x c into column c of row 0. In that layout the turn number and the history column are the same number. Code that confuses the two therefore produces the same screen as correct code, and the test cannot tell them apart.

The second weakness is in what is read from the screen. The test compares the turn numbers of the whole page, but the value comparison covers only 8 characters at column 27 of row 2, which is the first turn's cell. With 7 turns, after Right, the expected numbers are 2 to 7, yet only "    20.0" is checked below them. If the cells for turns 3 to 7 were wrong, the test would still pass.

The history header explains why a later block is the interesting case. Block 1 has its starting column at 0, while a later block starts at the column after its block table entry, and its turns follow from there. After a saved block of 3 turns, the next block's starting column is 4, its turn 1 is in column 5, and with 7 turns its last turn is in column 11. The block table then reads -1, 0, 3, 11. After Right, the page for turns 2 to 7 has to come from columns 6 to 11 and show 20.0 to 70.0.

I want the helper to build both layouts from two numbers: the turns of the block in play and the turns of the saved block before it, with 0 meaning that there is none. One start value then gives the turns' columns and the last table entry, and the count of blocks follows from the same distinction. The alternative is a second test on the fixture's small history, but its block 2 has only 4 turns and its block in play has 2. Neither fills more than the six turns a page shows, so paging in a later block would stay unchecked. The name OneBlockOf no longer fits a helper that can lay out two blocks, so I rename it. It sits in a class inside an unnamed namespace, so the new name cannot affect another file.

The values around the block matter as well. The fixture may leave anything in row 0, and a stray value could happen to match an expected one. I therefore fill row 0 with 999 from column 0 to the column just past the last turn, and then write 10 x turn over the block's own columns. Reading the starting column, the saved block or the column after the block then gives 999.0, which equals no expected value, because the largest is 70.0.

In the case table the expected pages stay the same for both layouts, because they are turn numbers within the block. Six turns still fit on one page and seven need a move, whichever block is shown. The three lengths are simply listed again with a saved block of 3 turns in front. The trace message needs both numbers, otherwise a failure at 7 turns would not say which layout it belongs to.

For the values I loop over the turns of the page and compare each 8-character cell at column 27 + 8 x (turn - first). A single comparison of the whole row would also work, but the loop keeps the existing format and buffer, and a failure names both the wait and the turn. I also check the block number at row 0, column 61, which is "1" for a first block and "2" after a saved one. Without that check, a screen that showed the right values under the wrong block number would go unnoticed.

No existing check is lost: the old first-cell comparison is the first pass of the new loop, and the row of turn numbers is compared as before. Cases of 8 or more turns stay out, because 7 turns do not show whether Right moves by one turn or straight to the last page, and I do not want to guess. The comment at the top of the file describes what the blocks are, so it has to mention the saved block too.

@@ -1,5 +1,6 @@
-// The history table (F4) on the small history and on blocks of 5, 6 and 7 turns: its pages, the
-// firm out of the market, the block chooser, the graph keys and the pie key, Esc.
+// The history table (F4) on the small history and on blocks of 5, 6 and 7 turns, the first of the run
+// or after a saved block: its pages, the firm out of the market, the block chooser, the graph keys
+// and the pie key, Esc.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,28 +32,39 @@
 
 class HistoryTable : public HistoryGraphs {
 protected:
-    // Block 1 in play with its turns in columns 1 .. turns.
-    void OneBlockOf(int turns) {
-        session->history.blockTable = {-1, 0, static_cast<int16_t>(turns)};
-        session->history.blockCount = 1;
+    // The block in play with 10 x turn in row 0: block 1, or with savedTurns above 0 block 2 after a
+    // saved block of that many turns.
+    void BlockInPlay(int turns, int savedTurns) {
+        const bool later = savedTurns > 0;
+        const int start = later ? savedTurns + 1 : 0;  // the block's starting column
+        const auto last = static_cast<int16_t>(start + turns);
+        session->history.blockTable = {-1, 0, last};
+        if (later) session->history.blockTable = {-1, 0, static_cast<int16_t>(savedTurns), last};
+        session->history.blockCount = later ? 2 : 1;
         session->model.turn = static_cast<int16_t>(turns);
-        for (int c = 1; c <= turns; ++c) session->history.At(0, c) = static_cast<float>(10 * c);
+        // 999 on both sides of the block's turns: no page may show it.
+        for (int c = 0; c <= last + 1; ++c) session->history.At(0, c) = 999;
+        for (int t = 1; t <= turns; ++t) session->history.At(0, start + t) = static_cast<float>(10 * t);
     }
 };
 
 TEST_F(HistoryTable, PagesOfFiveSixAndSevenTurns) {
     struct Case {
         int turns;
+        int savedTurns;                         // of the saved block before it; 0: none
         std::array<int, 2> first, right, left;  // turns shown: at the start, after Right, then Left
     };
     const Case cases[] = {
-        {5, {1, 5}, {1, 5}, {1, 5}},
-        {6, {1, 6}, {1, 6}, {1, 6}},
-        {7, {1, 6}, {2, 7}, {1, 6}},
+        {5, 0, {1, 5}, {1, 5}, {1, 5}},
+        {6, 0, {1, 6}, {1, 6}, {1, 6}},
+        {7, 0, {1, 6}, {2, 7}, {1, 6}},
+        {5, 3, {1, 5}, {1, 5}, {1, 5}},
+        {6, 3, {1, 6}, {1, 6}, {1, 6}},
+        {7, 3, {1, 6}, {2, 7}, {1, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turns);
-        OneBlockOf(c.turns);
+        SCOPED_TRACE(std::to_string(c.turns) + " turns, saved before: " + std::to_string(c.savedTurns));
+        BlockInPlay(c.turns, c.savedTurns);
         TopicRecorder* fe = Script({K(RIGHT), K(LEFT), K(ESC)});
         nelb::HistoryShowTable(*session);
         ASSERT_EQ(fe->waits.size(), 3U);
@@ -60,10 +72,13 @@
         for (std::size_t w = 0; w < 3; ++w) {
             const auto [first, last] = pages[w];
             EXPECT_EQ(RowOf(fe->waits[w], 1, 27, 8 * (last - first + 1)), Numbers(first, last)) << w;
-            // Row 0's value of the page's first turn below its number: 10 x turn.
-            char value[16];
-            std::snprintf(value, sizeof value, "%8.1f", 10.0 * first);
-            EXPECT_EQ(RowOf(fe->waits[w], 2, 27, 8), value) << w;
+            EXPECT_EQ(RowOf(fe->waits[w], 0, 61, 1), c.savedTurns > 0 ? "2" : "1") << w;
+            // Row 0's value of every turn of the page below its number: 10 x turn.
+            for (int t = first; t <= last; ++t) {
+                char value[16];
+                std::snprintf(value, sizeof value, "%8.1f", 10.0 * t);
+                EXPECT_EQ(RowOf(fe->waits[w], 2, 27 + 8 * (t - first), 8), value) << w << ", turn " << t;
+            }
         }
         for (const std::string& t : fe->topics) EXPECT_EQ(t, "8");
         EXPECT_EQ(RowOf(fe->waits[0], 24, 0, 19), " F1-помощь F4-блок ");
